In the saved-lists dialog, the list box answers a double-click on a calculated list, but right-clicking it offers nothing and keys such as Enter, Insert, F2 or Delete run no command. A loaded list can also only be dropped by deleting it.

Wanted: a right-click menu on the box with Cargar, Agregar, Renombrar, Calcular and Eliminar, available exactly when their buttons are, and the keys Enter, Insert, F2, F5 and Delete for them while the box has the focus. The menu should also offer Descargar, which releases the loaded list, keeps it, and announces that none is loaded.

The box is where the user picks a list, yet the only gesture it answers with a command is the double-click. That handler takes the selected row, checks that it is valid and that the list is calculated, and calls loadList. For anything else the user has to leave the box and go to a button. The dialog even takes care that Enter presses nothing, because toolButton turns autoDefault off on each button it creates.

The second gap concerns the loaded list. In deleteList, when the removed list was the loaded one, profileListLoaded(-1) is emitted, and the header documents -1 as "none is loaded any more". So the class already has a way to say that nothing is loaded, but a user who only wants to let go of the loaded list has to destroy it to get there. Loading a different list replaces it, but that still leaves one loaded.

The rules for when a command applies already live in updateButtons: add_ needs an open records file, Calcular an uncalculated list, and Cargar a calculated one. I do not want a second copy of those rules for the menu and a third for the keys. So I describe each command of the box as a pair, a button and a key, and let both new routes go through the button. The menu entry takes its text and enabled state from the button, and choosing it calls click on that button.

Calling click on a QPushButton does nothing while the button is disabled, which is what I need for the keys. F5 on a list that is already calculated reaches calc_, finds it disabled and stops there, with no condition of its own. If updateButtons changes its rules later, the menu and the keys follow. I leave a comment there saying so, because that dependency is not obvious from the function itself.

For the keys, QShortcut with the widget context is the first thing that comes to mind. The trouble is that this dialog is a Qt::Tool window, and Qt keeps the shortcuts of the parent window working while such a window is active. If the main window uses F5 or Delete for itself, the two shortcuts become ambiguous and neither runs normally. Whether it does so today would have to be checked, but I prefer a design that does not depend on the answer.

An event filter on the box avoids the question. When a key is pressed, Qt first sends ShortcutOverride to the focused widget. Accepting it means the key is delivered as an ordinary KeyPress instead of being matched against shortcuts. The filter accepts the override for its own keys and clicks the button on the KeyPress that follows. It sees only events sent to the box, so the same keys pressed elsewhere in the dialog are left alone.

Three details matter in the filter. The keypad's Enter arrives as Key_Enter rather than Key_Return, so I map it to the same command. Keys with Ctrl, Shift or Alt do not match, while the keypad modifier alone is accepted. Auto-repeat is swallowed without a click, because holding Delete down must not start one deletion after another. A key whose button is disabled is also consumed, which is harmless because the box has no use for it.

The menu is built each time it is requested, so its states are those of the buttons at that moment. I use popup with WA_DeleteOnClose instead of exec. That way the request handler returns immediately and the menu disposes of itself. The key is shown by appending it to the text after a tab, which QMenu draws in its shortcut column. Calling setShortcut on the action would register a real shortcut and bring back the ambiguity that the filter avoids.

The menu always refers to the selected list, and I do not select the row under the reported position. A right press on a row already makes it current in an item view. When the menu is opened from the keyboard, Qt reports a position that need not lie on the current row, so selecting by position could silently switch lists. The position itself is in viewport coordinates for a scroll area, hence the mapToGlobal call on the viewport.

Descargar has no button to borrow from, so its state is worked out where the menu is built: the selected index must be valid and equal to loaded(). The valid check is needed because selectedIndex and loaded() are both -1 when the box is empty and nothing is loaded, and the two would then compare equal. Its handler calls setLoaded(-1), refreshes the box so the bold goes away, refreshes the grid and emits profileListLoaded(-1). After its removal and save, deleteList takes the same last three steps. I do not call saveProfiles, because no list changes its name or records.

I considered turning the Cargar button itself into a release button while the loaded list is selected. That would change what an existing button does when pressed twice, and anyone driving it from code could be surprised. A separate menu entry leaves the button, the double-click and the public functions as they are. PanelDataTest calls addList directly, and that call is unaffected.

Take three lists where list 1 is calculated and loaded, and its row is selected. Today a right click opens no command menu and Enter loads nothing. With the change, the right click shows Cargar enabled, Calcular disabled and Descargar enabled. Choosing Descargar makes loaded() return -1, emits profileListLoaded(-1) once, and leaves all three lists in the box. Row 1 is then still selected, and Enter loads it again through load_.

Now take row 2, not calculated, in the same box. Enter reaches load_, which is disabled, so nothing loads, just as the double-click already refuses it. F5 clicks calc_, which is enabled. With no lists at all and an open file, Insert still works because add_ does not depend on the selection, whereas F2 and Delete stop at their disabled buttons.

Tests should send key presses to the box and check that each one has the same effect as its button, including the refusal when the button is disabled and keypad Enter acting like Return. For the menu, they can request it through customContextMenuRequested, find it by its object name and compare each entry's enabled state with the button's. For Descargar, the points to pin down are that size() stays the same, loaded() becomes -1 and exactly one profileListLoaded(-1) is emitted. The comments that describe Enter and the announced events also need to match the new behaviour.

@@ -2,20 +2,27 @@
  * Tool dialog over the saved record lists kept in panel_.recordList().profiles(): it adds, renames
  * and deletes lists, computes the charts of a list and loads a computed one. Every change is saved
  * through saveProfiles, then refresh rebuilds the box and updateButtons enables only the actions
- * the selected list allows. A list must be calculated before it can be loaded. Loading, renaming
- * the loaded list and deleting it are announced through signals, while the panel's grid is
- * refreshed directly.
+ * the selected list allows. The box offers the same commands by key and in its right-click menu,
+ * which can also release the loaded list without deleting it. A list must be calculated before it
+ * can be loaded. Loading, releasing, renaming the loaded list and deleting it are announced
+ * through signals, while the panel's grid is refreshed directly.
  */
 #include "mainwin/ui/FormProfileLists.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "common/ui/FormStepCount.h"
 #include "common/ui/ScreenPlace.h"
@@ -35,9 +42,69 @@
   b->setObjectName(name);
   b->setToolTip(tip);
   // A push button in a dialog is an auto-default button unless told otherwise; turning that off
-  // keeps Enter from pressing one of these buttons.
+  // keeps the dialog from pressing one of them on Enter. In the list box Enter is a key of
+  // TBoxKeys.
   b->setAutoDefault(false);
   return b;
+}
+
+// One command of the list box: the button that carries it out and the key that presses it.
+struct TBoxCommand {
+  QPushButton* button;
+  int key;
+};
+
+// Presses the button of a command when its key goes down in the list box; a disabled button
+// ignores it. A filter and not QShortcut: the main window's shortcuts stay alive while a Qt::Tool
+// window is active, and a key used on both sides would be ambiguous.
+class TBoxKeys : public QObject {
+ public:
+  TBoxKeys(QListWidget* box, std::vector<TBoxCommand> commands)
+      : QObject(box), commands_(std::move(commands)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (!claim && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QPushButton* button = buttonFor(*key);
+    if (!button) return QObject::eventFilter(watched, event);
+    // The override only claims the key for the box; the press that follows runs the command, once
+    // however long the key is held.
+    event->accept();
+    if (!claim && !key->isAutoRepeat()) button->click();
+    return true;
+  }
+
+ private:
+  QPushButton* buttonFor(const QKeyEvent& event) const {
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return nullptr;
+    // The keypad's Enter is a key of its own.
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    for (const TBoxCommand& c : commands_)
+      if (c.key == key) return c.button;
+    return nullptr;
+  }
+
+  std::vector<TBoxCommand> commands_;
+};
+
+// A menu with the commands as their buttons stand now; it deletes itself when closed.
+QMenu* boxMenu(QListWidget* box, const std::vector<TBoxCommand>& commands) {
+  auto* menu = new QMenu(box);
+  menu->setObjectName(QStringLiteral("PMProfile"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TBoxCommand& c : commands) {
+    // What follows the tab is only shown, in the menu's key column; TBoxKeys answers the key.
+    QAction* action = menu->addAction(c.button->text() + QLatin1Char('\t') +
+                                      QKeySequence(c.key).toString(QKeySequence::NativeText));
+    action->setEnabled(c.button->isEnabled());
+    QObject::connect(action, &QAction::triggered, c.button, &QPushButton::click);
+  }
+  return menu;
 }
 
 }  // namespace
@@ -108,6 +175,32 @@
     if (panel_.recordList().profiles().valid(i) && panel_.recordList().profiles().at(i).calculated)
       loadList();
   });
+  // The commands of the box by key and by right click, in the order of the menu.
+  const std::vector<TBoxCommand> commands = {{load_, Qt::Key_Return},
+                                             {add_, Qt::Key_Insert},
+                                             {rename_, Qt::Key_F2},
+                                             {calc_, Qt::Key_F5},
+                                             {delete_, Qt::Key_Delete}};
+  new TBoxKeys(box_, commands);
+  box_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(box_, &QListWidget::customContextMenuRequested, this, [this, commands](const QPoint& pos) {
+    // The menu is about the selected list, not the row at pos: opened from the keyboard, pos need
+    // not lie on the selected row.
+    const TProfileLists& lists = panel_.recordList().profiles();
+    const int i = selectedIndex();
+    QMenu* menu = boxMenu(box_, commands);
+    menu->addSeparator();
+    QAction* release = menu->addAction(QStringLiteral("Descargar"));
+    release->setEnabled(lists.valid(i) && lists.loaded() == i);
+    connect(release, &QAction::triggered, this, [this] {
+      // The list stays in the box, calculated; only the profiles module lets go of it.
+      panel_.recordList().profiles().setLoaded(-1);
+      refresh();
+      panel_.refreshGrid();
+      emit profileListLoaded(-1);
+    });
+    menu->popup(box_->viewport()->mapToGlobal(pos));
+  });
   refresh();
 }
 
@@ -162,6 +255,8 @@
   const TProfileLists& p = panel_.recordList().profiles();
   const int i = selectedIndex();
   const bool any = p.valid(i);
+  // The menu of the box copies these states and its keys press these buttons, so both follow the
+  // rules set here.
   // Adding needs only an open records file, whatever the selection.
   add_->setEnabled(panel_.recordList().isOpen());
   // The && stops at any, so at() is reached only for a valid index; Calcular applies only to an
@@ -281,7 +376,7 @@
   panel_.recordList().saveProfiles();
   refresh();
   panel_.refreshGrid();
-  // -1 announces that no list is loaded any more.
+  // -1 announces that no list is loaded any more, as "Descargar" in the box's menu does.
   if (wasLoaded) emit profileListLoaded(-1);
 }
 
